The collision polygon tests barely check that invalid vertex writes are ignored. An out-of-range index is tried only with separate coordinates, never with a vector, and afterwards a single component is read back. Setting a vertex on a polygon without vertices is not tried. Rejected writes should be pinned down for both forms of `set`, so that a stray write to any vertex fails the tests.

The header promises that `set` ignores an index outside the polygon and a vector shorter than 3. At the end of the vertex test, that promise is exercised by one two-element `shortVector` and by the indices -1, 3 and `INT_MAX`. Those three indices go only through the form that takes x, y and z. The form that takes an array is never given a bad index there, so losing its range check would go unnoticed by these lines. The single check that follows reads `v[0][0]`, which says nothing about the other eight components.

A concrete case shows how weak that is. Suppose `set` clamped index 3 to the last vertex instead of ignoring it. Then `p.set(3, 1, 1, 1)` would turn vertex 2 from (7, 8, 9) into (1, 1, 1), while `v[0][0]` would still be 42 and the final check would pass. With a comparison of the whole polygon against {42, 0, 0}, {4, 5, 6} and {7, 8, 9}, the same fault fails on all three components of vertex 2. The correct behaviour leaves all nine values alone, so the test passes when the contract is kept.

I compare against a small table of expected values rather than adding a few more single checks, because a misplaced write can land on any vertex. Printing the vertex and component indices with a failure shows where it landed. The source values matter as well. A fresh `midp::array<int>` holds zeros, and vertex 0 already has zeros in its second and third components, so I fill the short vectors with 77, a value that no vertex holds. The vector `w` ends in 10 at that point while vertex 2 ends in 9, so even a clamped write of `w` to vertex 2 becomes visible.

For short vectors I want the lengths 0, 1 and 2, each offered to every valid index, since the length is then the only reason to reject them. The empty array is worth having because it has no storage block at all, and reading an element from it would go through a null pointer. For bad indices I add `INT_MIN` beside the existing three and send all four through both forms. The vector `w` has enough elements, so only the index can be the reason to ignore those calls.

The polygons built with 0 and -3 vertices need the same treatment. The test currently confirms that their vertex arrays have length 0, but it does not try to set anything on them there. For such a polygon even index 0 is outside, which is the boundary a careless check would miss. I try -1, 0 and 1 with both forms and then expect the length to be 0 still. This rests on the header's contract alone and needs no change in the polygon class, provided its implementation keeps that contract, as it probably does.

@@ -110,6 +110,15 @@
   TrackCollisionPolygon negative(-3);
   EXPECT_EQ(empty.getVertices().length, 0);
   EXPECT_EQ(negative.getVertices().length, 0);
+  // Without vertices even index 0 is outside: setting is ignored.
+  midp::array<int> w(3);
+  for (TrackCollisionPolygon* p : {&empty, &negative}) {
+    for (int i : {-1, 0, 1}) {
+      p->set(i, 1, 2, 3);
+      p->set(i, w);
+    }
+    EXPECT_EQ(p->getVertices().length, 0);
+  }
   midp::array<signed char> edges = edgeList(3);
   EXPECT_TRUE(TrackCollisionPolygon::testIntersection(&empty, &negative, edges));
   EXPECT_TRUE(TrackCollisionPolygon::testIntersection(&empty, &negative));
@@ -163,11 +172,19 @@
   EXPECT_EQ(v[2][2], 9);
   v[0][0] = 42;
   EXPECT_EQ(p.getVertices()[0][0], 42);
-  // Outside the polygon or too short: ignored.
-  midp::array<int> shortVector(2);
-  p.set(0, shortVector);
-  p.set(-1, 1, 1, 1);
-  p.set(3, 1, 1, 1);
-  p.set(INT_MAX, 1, 1, 1);
-  EXPECT_EQ(v[0][0], 42);
+  // Too short or outside the polygon: ignored, no vertex changes. w ends in
+  // 10 by now, so a stray write of it shows in vertex 2 as well.
+  for (int length : {0, 1, 2}) {
+    midp::array<int> shortVector(length);
+    for (int c = 0; c < length; ++c) shortVector[c] = 77;
+    for (int i = 0; i < 3; ++i) p.set(i, shortVector);
+  }
+  for (int i : {INT_MIN, -1, 3, INT_MAX}) {
+    p.set(i, 1, 1, 1);
+    p.set(i, w);
+  }
+  const int expected[3][3] = {{42, 0, 0}, {4, 5, 6}, {7, 8, 9}};
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(v[i][c], expected[i][c]) << i << ", " << c;
+  }
 }
